When a bitmap's header block and pixel rows are passed separately, the header block may end partway through its colour table. For example, an 8-bit bitmap may declare the full 256 colours but store 16. Today the rows are placed directly after the entries that are present, so row bytes sit where the missing colours should be. Such a bitmap should be read with the colours it has, and the missing ones should be black. Bitmaps with a complete colour table must read as they do now, and the row offset reported for packed bitmaps must not change.

`readDib` builds a bitmap file in memory: a file header, then the header block, then the rows. The present `rowsAt` is `kBmpFileHeaderSize + header.size()`, so the rows start wherever the header block happens to stop. That is right when the block holds its whole palette. When the block stops partway through the palette, the positions of the missing entries are taken by pixel data, and nothing in the layout marks the difference.

Take an 8-bit bitmap of 4 by 2 pixels with a 40-byte header, `coloursUsed` 0 and 16 stored entries. The header block is 40 + 64 = 104 bytes and the rows are 8 bytes. Under the present lines `rowsAt` is 118 and `total` is 126. The palette the header announces has 256 entries of 4 bytes, so it would run from byte 54 to byte 1078 of the made-up file. Entry 16 therefore falls on the first row byte, and most of the table lies past the end of the file. I still have to check how `readBmp` treats that. Probably it either takes row bytes as colours or fails on a short read, and neither is a good answer for a bitmap whose pixels may use only the 16 stored colours.

The remedy is to place the rows where the announced palette ends and let zeros fill the gap. The `file` vector is already created with every byte 0, so the gap needs no extra write, and a zero entry is black. In the example the palette ends at 40 + 1024 = 1064 bytes of header block, so 960 bytes are missing, `rowsAt` becomes 1078 and `total` becomes 1086. The stored entries keep their positions, and the file's size field and pixel offset agree with the new layout because both are written from `total` and `rowsAt`.

The arithmetic for the announced palette already exists in `packedDibRowsOffset`, which adds the masks after a 40-byte header and then 3 or 4 bytes per entry. A second copy of those rules in `readDib` could drift from the first, so I move them into two helpers, `dibPaletteOffset` and `dibPaletteBytes`, and let `packedDibRowsOffset` return their sum under the same test against `packed.size()`. The conditions and the cap at 256 entries carry over as they stand, so the offset it reports is the same for any header. The metafile code calls both functions, so this one has to stay exact.

An alternative is to lower the colour count in the copied header to the number of entries present. That means rewriting the caller's header bytes, and the 12-byte core header is treated here as having no colour count, so that variant would need another answer anyway. Refusing a short table is simpler still, but it throws away a picture whose rows are complete. Filling the gap works the same way for both entry sizes and leaves the supplied bytes untouched.

`missingPaletteBytes` is deliberately narrow. Above 8 bits per pixel the pixels do not index a palette, so it returns 0 and the layout stays as it is. It also returns 0 when the block ends at or before the start of the palette. In that case there is no stored colour to keep, and completing the table would paint the whole picture black, so I leave the present layout for that input. A block that ends in the middle of an entry keeps the bytes it has, and the rest of that entry becomes zero.

For a complete table the result is unchanged. A 4-bit bitmap with a 40-byte header and 16 entries has a 104-byte block, its palette also ends at 104, nothing is missing, and `rowsAt` is 118 under both versions. A block longer than the announced palette also gives 0, because the helper compares the two ends before it subtracts.

The gap is at most 1023 bytes, since 256 entries take 1024 bytes and at least one byte of the table must be present. It is counted in `total` before the comparison with `UINT32_MAX`, so the 32-bit fields still hold their values. Only a bitmap within that distance of the limit could now be reported as too large, which I accept.

Tests should read the 16-entry example with pixels inside and outside the stored range, and expect the stored colours for the first and black for the second. A 1-bit core header with one stored entry covers the 3-byte case: its block is 15 bytes, 3 are missing, and `rowsAt` is 32. A full palette should give the same picture as before, and `packedDibRowsOffset` should be pinned for a 40-byte header with and without masks.

@@ -1,5 +1,6 @@
 // Bitmaps in memory without a file header (metafile records): they are read by the bitmap
-// reader behind a file header made for them, so the two share every check.
+// reader behind a file header made for them, so the two share every check. A palette that the
+// header block cuts short is completed with black on the way.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,19 +20,38 @@
 
 bool runLengthCoded(const BmpInfo& info) { return info.compression == kBmpRle8 || info.compression == kBmpRle4; }
 
+// Where the palette starts, counted from the first byte of the info header.
+uint64_t dibPaletteOffset(const BmpInfo& info) {
+  uint64_t offset = info.headerSize;
+  // A 40-byte header's bit fields follow it: three masks, or four with alpha (compression 6).
+  if (info.headerSize == 40 && info.compression == kBmpBitFields) offset += 12;
+  if (info.headerSize == 40 && info.compression == 6) offset += 16;
+  return offset;
+}
+
+// The size of the palette that the info header announces.
+uint64_t dibPaletteBytes(const BmpInfo& info) {
+  const bool core = info.headerSize == 12;
+  uint32_t entries = core ? 0 : info.coloursUsed;
+  if (info.bitCount <= 8 && (entries == 0 || entries > 256)) entries = 1u << info.bitCount;
+  return (core ? 3 : 4) * uint64_t(std::min<uint32_t>(entries, 256));
+}
+
+// What a header block of `headerBytes` bytes lacks when it ends partway through the palette; 0
+// when the palette is complete, not stored at all, or not used by the pixels.
+uint64_t missingPaletteBytes(const BmpInfo& info, uint64_t headerBytes) {
+  const uint64_t start = dibPaletteOffset(info);
+  if (info.bitCount > 8 || headerBytes <= start) return 0;
+  const uint64_t end = start + dibPaletteBytes(info);
+  return end > headerBytes ? end - headerBytes : 0;
+}
+
 }  // namespace
 
 size_t packedDibRowsOffset(std::span<const uint8_t> packed) {
   BmpInfo info;
   if (!parseDibHeader(packed, info)) return 0;
-  uint64_t offset = info.headerSize;
-  const bool core = info.headerSize == 12;
-  // A 40-byte header's bit fields follow it: three masks, or four with alpha (compression 6).
-  if (info.headerSize == 40 && info.compression == kBmpBitFields) offset += 12;
-  if (info.headerSize == 40 && info.compression == 6) offset += 16;
-  uint32_t entries = core ? 0 : info.coloursUsed;
-  if (info.bitCount <= 8 && (entries == 0 || entries > 256)) entries = 1u << info.bitCount;
-  offset += (core ? 3 : 4) * uint64_t(std::min<uint32_t>(entries, 256));
+  const uint64_t offset = dibPaletteOffset(info) + dibPaletteBytes(info);
   return offset <= packed.size() ? size_t(offset) : 0;
 }
 
@@ -50,13 +70,15 @@
       return false;
     }
   }
-  const uint64_t total = uint64_t(kBmpFileHeaderSize) + header.size() + bits.size();
+  // The rows go after the whole palette: the zeros left in between are its missing entries.
+  const uint64_t missing = missingPaletteBytes(info, header.size());
+  const uint64_t total = uint64_t(kBmpFileHeaderSize) + header.size() + missing + bits.size();
   if (total > UINT32_MAX) {
     why = "the bitmap is too large";
     return false;
   }
   std::vector<uint8_t> file(size_t(total), 0);
-  const uint32_t rowsAt = uint32_t(kBmpFileHeaderSize + header.size());
+  const uint32_t rowsAt = uint32_t(kBmpFileHeaderSize + header.size() + missing);
   storeLE16(file.data(), kBmpMagic);
   storeLE32(file.data() + 2, uint32_t(total));
   storeLE32(file.data() + 10, rowsAt);
